bench_convert accepts any text for SECONDS and RUNS and quietly measures something else. "abc", "0" and "-5" all become 1, "60s" counts as 60, and a SECONDS value that needs more frames than a SWF movie's 16-bit frame count can hold is taken as it stands. The figures then describe a run nobody asked for.

Accept only plain whole numbers of at least 1, with SECONDS also limited to what the movie format can count. Otherwise say which argument is wrong and what range is allowed, and exit with status 1 before any work starts. Defaults stay as they are.

main reads both arguments with std::atoi and wraps the result in std::max(1, ...). atoi has no way to report a failure: it gives 0 for text that is not a number and stops silently at the first character that is not a digit. The max then hides the 0. The comment above those two lines even documents that "abc" means a one-second movie, so the behaviour is known, but it is a poor one for a benchmark.

The harm is in the figures. With "abc", seconds is 1 and frames is 25, so the program measures a very short movie in which the start of each process probably weighs far more than it does in 1500 frames. Somebody who mistypes an argument gets a complete and plausible set of numbers. With "60s 3x" the program happens to do what was meant, but "1e3" gives a one-second movie, not a thousand seconds. A wrong argument should stop the program instead of choosing a different measurement.

The upper end has a problem of its own. frames is seconds times kFps cast to int, with no upper bound. The movie model holds declaredFrameCount as a std::uint16_t, because the format gives a movie's frame count 16 bits. 3000 seconds make 75000 frames, which do not fit. The writer probably stores the low 16 bits, 9464, in the header, and the player or the converter may then work with a different length from the one printed; that depends on code I would still have to check. Much larger values are worse: above 85899345 seconds the product no longer fits in an int, so the cast itself is undefined.

I therefore want the limit for SECONDS to come from the frame count and kFps, not from a round number picked by hand. 65535 divided by 25 is 2621.4, so the longest movie in whole seconds is 2621, which makes 65525 frames. Deriving the value from kFps keeps it right if the frame rate ever changes. RUNS has no such natural limit, since it only repeats the measurement, so the largest int is enough for it.

For the parsing itself I prefer std::from_chars to std::strtol. It reports overflow through its error code, does not depend on errno or the locale, and returns the position where it stopped, so trailing characters are caught by comparing that position with the end of the text. It also refuses a leading space and a leading plus sign, which atoi accepts. "+5" is therefore refused from now on, and that fits the rule of plain whole numbers. Clamping to the valid range, as today, would be less code, but it would keep the very fault I want to remove: a measurement of something other than what was typed.

One helper, ReadCount, serves both arguments, because they differ only in name, upper limit and destination. It prints the message itself, naming the argument, its range and the text received, and it writes the destination only when the text is accepted. The defaults 60 and 3 are then simply the initial values of seconds and runs, and an absent argument leaves them alone. The exit status is 1. The check comes first in main, before the work folder is created, so a refused argument leaves nothing behind in the temporary folder.

Concrete cases: "60" and "3" give 60 and 3 as before, and 1500 frames. "abc" gives 1 today and is refused afterwards, as are "0", "-5" and the empty text. "60s" gives 60 today and is refused because parsing stops before the end. "2621" is accepted, while "2622" would need 65550 frames and is refused.

A test should pin down those two neighbouring values, the trailing-letter case, and a number too large for int in either position, checking the status and that standard output stays empty. The usage comment at the top of the file has to state the ranges, and the comment about "abc" must go because it becomes false. The script behind bench/run probably passes its arguments straight through, but it is worth checking that it does not pass an empty one for an omitted value, since that is now an error.

@@ -4,6 +4,9 @@
 // lower bound of any pipeline around this encoder), measured in one run.
 //
 //   bench/run convert [SECONDS] [RUNS]      defaults: 60 seconds, 3 runs
+//
+// Both are whole numbers of at least 1, SECONDS at most 2621 (the longest
+// movie whose frames SWF can count); anything else is refused at the start.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell_paths.h"
@@ -40,6 +46,27 @@
 // Frame rate of the generated movie, the raw feed and its silence; 60 seconds at 25 fps make 1500
 // frames.
 constexpr double kFps = 25;
+
+// SWF keeps a movie's frame count in 16 bits. At 25 fps the longest movie in whole seconds is
+// 2621 seconds, 65525 frames.
+constexpr int kMaxMovieFrames = 65535;
+constexpr int kMaxSeconds = static_cast<int>(kMaxMovieFrames / kFps);
+
+// Reads the argument `name` as a whole number from 1 to `most` into `value`. Any other text, such
+// as "abc", "60s", "0" or a number too large for int, is reported and leaves `value` unchanged.
+bool ReadCount(const char* name, std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the digits.
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_convert: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, std::string(text).c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // CPU seconds of every child collected so far (their own children included).
 double ChildrenCpuSeconds() {
@@ -100,10 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number and max raises it to 1, so "abc" means a
-    // one-second movie.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked before anything is written, so a refused argument leaves no work folder behind.
+    int seconds = 60, runs = 3;
+    if ((argc > 1 && !ReadCount("SECONDS", argv[1], kMaxSeconds, seconds)) ||
+        (argc > 2 && !ReadCount("RUNS", argv[2], std::numeric_limits<int>::max(), runs))) {
+        return 1;
+    }
     const int frames = static_cast<int>(seconds * kFps);
 
     // The process id in the name keeps simultaneous runs apart.
